When the path of a saved screenshot does not fit on the top row, the note loses characters from the path's start wherever the room runs out. That usually leaves the tail of a directory's name, which names no real place, and it also drops the sign that the file is under the home directory.

A path that is too long should lose whole directories instead, and should still show that it lies under the home directory where there is room for that. A name should be cut only when the file name itself does not fit. Paths that fit should read as they do today.

ScreenshotNote turns a leading home directory into "~", puts "Saved " in front, and gives the rest of its cells to CutStartToCells. That function keeps the last characters of a text and puts the cut mark in the first cell. It is the right general tool for text whose end matters most, but it counts cells and knows nothing about slashes. The cut therefore falls wherever the count ends, and in a path that is usually inside a directory's name.

Take a home of /home/a and the file /home/a/Pictures/Screenshots/shot.png. After the substitution the path is ~/Pictures/Screenshots/shot.png, which is 31 cells, and "Saved " adds 6. If the note may have 30 cells, 24 are left for the path, and the present code gives "»es/Screenshots/shot.png". With 25 cells for the note, 19 are left for the path, and the result is "»reenshots/shot.png". Neither "es" nor "reenshots" is a directory the user has, and the "~" that was just put in is the first thing to be lost.

The note exists to say where the file went, so the useful units are the names between slashes. I want to drop whole directories and keep as many of the last ones as fit. Under the new rule the 30-cell note reads "Saved ~/»/Screenshots/shot.png", which fills its 30 cells exactly. The 25-cell note reads "Saved ~/»/shot.png". Both are shorter forms of the real path, with the mark standing where directories are missing.

One helper, WholeNamesInCells, can do the search. It walks the slashes from left to right, builds a given start, the cut mark and the rest of the path from that slash, and returns the first candidate that fits. Since candidates only get shorter as the slash moves right, the first that fits is also the one that keeps the most directories. Measuring each candidate with TextCells keeps wide characters right, because a directory name in a wide script takes two cells a character. An empty result means that not even the file name fits behind that start.

PathInCells then decides the order. A path that fits is returned whole. A path that starts with "~/" is tried with that start kept, then any path is tried with the cut mark alone in front, and only after that does CutStartToCells cut into the file name. In the example, a note of 17 cells leaves 11 for the path. "~/»/shot.png" needs 12 and is refused, while "»/shot.png" needs 10 and is taken. A note of 15 cells leaves 9, so the fallback gives "»shot.png", exactly as today.

Keeping "~/" costs two cells, and at some widths those two cells cost a directory. With 22 cells for the path, "»/Screenshots/shot.png" would fit, but the rule prefers "~/»/shot.png". I accept that: knowing that the file is under the home directory helps more than one more directory of unknown position, and a fixed order is easier to predict than weighing one form against the other. An absolute path gets no such start, because "/" in front of the mark would tell the user nothing.

The alternative would be to teach CutStartToCells about slashes. It is shared: the browser command cuts the directory it lists with it, and its contract in platform/text_cells.h is stated in characters and cells. Changing it would alter other lines on the screen and tie a text-measuring function to paths. Keeping the rule in the unnamed namespace next to ScreenshotNote confines it to the one note that needs it, and the function's signature stays as it is.

A few edge cases need no special code. For a file directly in the home directory, the only slash is the one after "~", so every candidate is at least as wide as the whole path. None can fit when the path itself does not, and the fallback applies. The same holds for the leading slash of an absolute path. A directory with a one-letter name may be no wider than the mark that replaces it, but the width test then simply refuses that candidate. When the room is very small or even negative, every candidate is refused and CutStartToCells gets the same arguments as before.

The comment above the return statement says that the path loses its start rather than its end. That becomes wrong for paths under the home directory, which lose their middle, so it has to be reworded. The comment on the home substitution should also mention that the "~/" it produces is now relied on further down. The header's promise of at most `cells` cells, with a long path keeping its end, still holds.

A test should pin the four widths of the example, 30, 25, 17 and 15 cells, since each one lands in a different form or keeps a different number of directories. It should also cover a path outside the home directory, which must start with the cut mark directly before a slash, and a path that fits exactly, which must come back whole. An existing check that expects a cut inside a directory's name would have to follow the new wording; I still have to look for one. A directory name with wide characters is worth one more case, so that the count stays in cells.

@@ -2,11 +2,16 @@
  * Swaps the title on the top row for another line and back, for both the note and the find line,
  * each with its own TopRowCells. The strip is saved before the first line covers it and put back
  * only while the desk generation still matches, so an old title never lands on a newer desk.
+ *
+ * The screenshot's note is worded here too: a path too long for the row loses whole directories
+ * before any name is cut.
  */
 #include "desk/top_row_note.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text_decoding.h"
 #include "desk/desk_drawing.h"
@@ -23,6 +28,35 @@
 
 int LeftX(const SharedState& s) {
   return 8 * (FirstTitleColumn(s) - 1);
+}
+
+// How a path under the home directory starts in a note.
+constexpr std::u32string_view kHomeStart = U"~/";
+
+// `start`, the cut mark, and as many of the path's last names as fit whole in `cells` cells with
+// them, from the slash before the first name kept. Empty when not even the file name fits.
+std::u32string WholeNamesInCells(const std::u32string& path, std::u32string_view start,
+                                 int cells) {
+  // From the left, so the first that fits keeps the most directories.
+  for (std::size_t slash = path.find(U'/'); slash != std::u32string::npos;
+       slash = path.find(U'/', slash + 1)) {
+    std::u32string shortened(start);
+    shortened += kCutMark;
+    shortened += path.substr(slash);
+    if (TextCells(shortened) <= cells) return shortened;
+  }
+  return {};
+}
+
+// The path whole when it fits in `cells` cells; else without some of its directories, still
+// starting with ~/ when it did and there is room for that; else the end of its file name.
+std::u32string PathInCells(const std::u32string& path, int cells) {
+  if (TextCells(path) <= cells) return path;
+  std::u32string shortened;
+  if (path.rfind(kHomeStart, 0) == 0) shortened = WholeNamesInCells(path, kHomeStart, cells);
+  if (shortened.empty()) shortened = WholeNamesInCells(path, {}, cells);
+  if (shortened.empty()) shortened = CutStartToCells(path, cells);
+  return shortened;
 }
 
 }  // namespace
@@ -76,12 +110,13 @@
   std::string path = result.path;
   const std::string home = HomeDirectory();
   // The added slash keeps a home of /home/a from matching /home/ab/x. The cut leaves that slash in
-  // place, giving ~/x.
+  // place, giving ~/x, the start that PathInCells keeps while it can.
   if (!home.empty() && home != "/" && path.rfind(home + "/", 0) == 0)
     path = "~" + path.substr(home.size());
   const std::u32string saved = U"Saved ";
-  // The path loses its start rather than its end, so the file name is the last part to go.
-  return saved + CutStartToCells(DecodeText(path), cells - TextCells(saved));
+  // The path loses directories rather than its end, so the file name is the last part to go, and
+  // what is left of the path names real places.
+  return saved + PathInCells(DecodeText(path), cells - TextCells(saved));
 }
 
 void ShowTopRowNote(DeskSession& s, std::u32string_view note) {
